Some checks on the post-recording page pass whatever the page does, so a regression would go unnoticed. They cover five behaviours:
- the ready event after a failed timeline build
- Play starting from the beginning of the selection
- the trim control's Play before the selection leaving the preview stopped
- trim keys staying away from the trim control while the title edit has the focus
- a reopened presentation loading without the finalizing progress

Each of these checks should be able to fail when its behaviour breaks, and all of them must still pass with the page as it is. The page itself does not change.

I am looking for checks in this test whose expected value is already true before the page does anything. Such a check documents a rule without guarding it. I find five of them, and they share one of two causes. Either the state before the action already satisfies the expectation, or the expectation is read before a mistake has had time to become visible.

The first is the failure notice. The test sends WM_TIMELINE_LOADED with kTimelineLoadFailed and then waits on the ready event with a timeout of zero. The page has loaded successfully before that, and that load signals the same event. If the event is still signalled, the wait returns WAIT_OBJECT_0 even when the failure handling never touches it. Resetting the event just before the notice is sent makes the notice the only thing that can signal it. The message is sent and not posted, so the zero timeout remains correct.

The second is Play at the end of the selection. The selection runs from 1 s to 2 s, and the preview stands at 2 s when playback is toggled. The only position check is that the position is at least 1 s. Suppose the page forgets to go back to the start: the position stays at 2 s, 2 s is at least 1 s, and the check passes. The following wait for the pause at the end would probably pass too, because playback would end where it began.

What proves the start is a position before 2 s. I keep the lower bound and add a wait that samples the position until it is below 2 s. With a correct page the sample is 1 s or slightly more, so EXPECT_LT holds. With the forgotten jump the sample stays at 2 s and EXPECT_LT fails. The wait also ends when the play state returns to 0. Without that second condition, a broken page would keep the test pumping until PumpUntil gives up after 60 s.

I considered a plain EXPECT_LT directly after the toggle. IMoviePreview queues its commands and a worker carries them out, so I do not want to rely on the new position being readable in the same instant. Pumping covers both possibilities, and it returns on the first sample if the position is already there. I also avoid comparing with exactly 1 s, since the preview may already have moved on.

The third is the trim control's Play when the position lies before the selection. The test calls Play and immediately expects IsRunning to be false. A play command that was wrongly queued would not have started the preview yet, so the check would pass and playback would begin a moment later. I now watch IsRunning for half a second while messages are pumped, and remember whether it was ever true. The two original checks still follow, so the final state is verified as well.

Half a second is a compromise. A fixed watch can only show that nothing started within that time, but the delay of a queued command should be far shorter. Waiting for IsReady would be quicker, but I would have to check whether it also covers a pending play command. The watch does not depend on that. It needs std::chrono, hence the extra standard header.

The fourth is the trim keys while the title edit has the focus. Today a single S is sent there, and the test then expects the position to be 2 s. S sets the start of the selection and does not seek, so the position is the wrong thing to look at. The selection would not reveal a mistake either: its start is already at 2 s, so an S that reached the trim control would write 2 s over 2 s.

I therefore move the preview to about 2.5 s, between the two handles, and send S, E, Left and Right in turn. If S went astray, the start would become about 2.5 s instead of 2 s. A stray E would do the same to the end, which should stay at 3 s, and a stray arrow would move the position. After each key I let the preview settle and compare all three values. The position is compared with the one read after the seek, because I do not want to assume that the preview rests on exactly 2.5 s. Two assertions make sure that it really lies inside the selection, since the test proves nothing otherwise. A further assertion confirms that the title edit has the focus.

The fifth is the reopened presentation, which must load without the finalizing progress. FindWindow is called as soon as the page is shown, but the progress window needs some time to appear, so its absence at that moment says little. Looking once after the load is not enough either, because a load ends the progress. I keep the immediate check and also look for the window on every pass while the load is pending. A load enables trimming, so the enabled trimming button ends this wait, and WaitUntilLoaded still follows it.

This last watch has a limit. If the load finishes before a mistaken progress window opens, the window may still be missed. Closing that gap would need a hook into the page, and I do not think it justifies changing the page for this test.

None of this alters what the page must do; each stricter expectation follows from a rule that the test already states in its comments. The extra cost is about half a second for the watch after Play, plus short waits for the preview to settle. To judge the new checks, one can break each behaviour in the page on purpose, for instance by leaving out the jump to the start of the selection, and see that the matching expectation fails.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -124,6 +125,9 @@
     // The notice is sent and not posted, so the page has handled it before the next line runs. The
     // button was disabled by hand just before: if a failure were treated like a load, it would be
     // enabled again.
+    // The event is reset as well: it may still be signalled from the load above, and the wait below
+    // would then succeed even if the failure did not signal it.
+    ResetEvent(page->GetTimelineReadyEvent());
     page->SendMessage(WM_TIMELINE_LOADED, kTimelineLoadFailed, 0);
     // A timeout of zero only asks for the state of the event and never blocks the test.
     EXPECT_EQ(WaitForSingleObject(page->GetTimelineReadyEvent(), 0), WAIT_OBJECT_0);
@@ -298,6 +302,15 @@
     EXPECT_EQ(page->GetPlayState(), 1);
     EXPECT_TRUE(page->IsPlayTimerRunning());
     EXPECT_GE(preview->GetPosition(), 1 * kSecond);
+    // The 2 s from before the call are "at least" 1 s too, so only a position before 2 s proves
+    // that playback went back to the start. The wait also ends once playback has paused again, so
+    // a wrong start fails without waiting for the time-out.
+    LONGLONG playedFrom = preview->GetPosition();
+    EXPECT_TRUE(PumpUntil([&] {
+        playedFrom = preview->GetPosition();
+        return playedFrom < 2 * kSecond || page->GetPlayState() == 0;
+    }));
+    EXPECT_LT(playedFrom, 2 * kSecond) << "playback starts at the selection's start, not at its end";
     // Reaching the end pauses there.
     ASSERT_TRUE(PumpUntil([&] { return !preview->IsRunning() && page->GetPlayState() == 0; }));
     settle();
@@ -318,6 +331,15 @@
     // start of the selection when it stood at the end, but this call from the trim control must
     // leave the preview stopped.
     page->Play();
+    // The preview starts with a delay, so a playback begun by mistake would not show at once. The
+    // preview is watched for half a second, and a single moment of running is remembered.
+    bool everRan = false;
+    const auto watchedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    EXPECT_TRUE(PumpUntil([&] {
+        everRan = everRan || preview->IsRunning();
+        return everRan || std::chrono::steady_clock::now() >= watchedUntil;
+    }));
+    EXPECT_FALSE(everRan) << "Play before the selection must not start the preview";
     EXPECT_FALSE(preview->IsRunning());
     EXPECT_EQ(page->GetPlayState(), 0);
 
@@ -390,11 +412,29 @@
 
     // Elsewhere the keys are the dialog's.
     page->GetDlgItem(kIdTitleEdit)->SetFocus();
-    // The same key is now addressed to the title edit while that has the focus. Whether the page
-    // consumes it is left open; it must only not reach the preview.
-    MSG msg{page->GetDlgItem(kIdTitleEdit)->m_hWnd, WM_KEYDOWN, 'S', 1, 0, {}};
-    page->PreTranslateMessage(&msg);
-    EXPECT_EQ(preview->GetPosition(), 2 * kSecond);
+    const HWND title = page->GetDlgItem(kIdTitleEdit)->m_hWnd;
+    ASSERT_EQ(::GetFocus(), title);
+    // The selection starts at 2 s, so at that position a stray S would set the start to the value
+    // it already has. Between the two handles S would move the start, E the end and the arrows the
+    // position, so each key that went astray would show.
+    preview->SetPosition(2 * kSecond + kSecond / 2, TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return preview->IsReady(); }));
+    const LONGLONG inside = preview->GetPosition();
+    ASSERT_GT(inside, 2 * kSecond);
+    ASSERT_LT(inside, 3 * kSecond);
+    // The same keys are now addressed to the title edit while that has the focus. Whether the page
+    // consumes them is left open; they must only not reach the trim control or the preview.
+    const UINT keys[] = {'S', 'E', VK_LEFT, VK_RIGHT};
+    for (UINT key : keys) {
+        MSG msg{title, WM_KEYDOWN, key, 1, 0, {}};
+        page->PreTranslateMessage(&msg);
+        // A seek made by mistake would not be reached at once either.
+        ASSERT_TRUE(PumpUntil([&] { return preview->IsReady(); })) << key;
+        EXPECT_EQ(preview->GetPosition(), inside) << key;
+        trim->GetSelection(start, end);
+        EXPECT_EQ(start, 2 * kSecond) << key;
+        EXPECT_EQ(end, 3 * kSecond) << key;
+    }
 }
 
 // The usage report names the devices only while usage data is on; the
@@ -474,6 +514,14 @@
     UseScreenFile();
     TestPostRecorderView* page = ShowPostPage(false, true);
     EXPECT_EQ(::FindWindow(nullptr, L"Finalizing Presentation"), nullptr);
+    // A progress started by mistake would appear only some time after the page, and the load would
+    // end it again. It is therefore looked for all the time until the load has enabled trimming.
+    bool progressSeen = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        progressSeen = progressSeen || ::FindWindow(nullptr, L"Finalizing Presentation") != nullptr;
+        return page->trimmingButton.IsWindowEnabled() != FALSE;
+    }));
+    EXPECT_FALSE(progressSeen) << "a reopened presentation needs no finalizing";
     ASSERT_TRUE(WaitUntilLoaded(page));
 
     page = ShowPostPage(false, false);
